Elements do not always get a matching set of pointer events. If the pointer goes up and down again within one frame, the old press vanishes without a pointer-up or click, and the new one is released at once although the pointer is still down. A press also stays open when its event system becomes idle while holding it, and a drag threshold of 0 can give an end-of-drag with no drag before it. Presses should end properly in these cases, in the order things happened, so that buttons do not stay pressed or lose clicks. Disabling the event system should still drop a press silently.

`OnFrame` turns three pointer flags into calls: `Pressed()` leads to `Press`, otherwise a held press leads to `Move`, and then `Released()` leads to `Release` if `pressing_` is set. That fixed order is right for a quick tap, where down comes before up. It is wrong when a press from an earlier frame is released and a new one starts within the same frame, because there the up came first.

In that frame two things go wrong. `Press` starts with `Reset()`, which forgets the targets of the old press, so its element never hears that the press ended. Then the release test sees `Released()` together with a `pressing_` that `Press` has just set, and it ends the new press immediately. From the next frame on, `pressing_` is false, so the movement and the real release of the second press are ignored.

Take a button A at (100, 200) pressed in one frame, and a button B at (400, 200) touched in the next frame, after A was let go in that same frame. Today A gets pointer-down and nothing more, while B gets pointer-down, pointer-up and click with the finger still on it. With the new code A gets its pointer-up and its click at (100, 200), then B gets pointer-down, and B's own release ends it later. The button class tints its graphic while it is pressed, so a missing pointer-up probably leaves A looking pressed.

The flags are enough to recover the order, given two more facts: whether a press was held before the frame, which is `pressing_`, and whether the pointer is down after it, which is `Held()`. If the pointer went down this frame and is still down, any release in the frame came before that last press. If it is up at the end, the last press has ended too. So up, down, up on top of a held press gives three steps: end the old one, begin, end.

I want this ordering in one small function that only reads the pointer and returns a list of steps, rather than in more conditions inside `OnFrame`. `StepsOf` yields the steps in order and `OnFrame` carries each one out. The longest list has three entries, so a fixed array of three is enough and a frame allocates nothing. The ordinary cases produce the calls they produce now: down alone gives `Press`, held gives `Move`, up gives `Release`, and a tap gives `Press` followed by `Release`.

The pointer also keeps the events of the frame in order through `FrameEvents()`, and replaying them would be the other way. I decide against it because the event system is meant to send at most one drag per frame with that frame's movement, and replaying raw events would need its own merging to keep that. The flags answer the only question that matters here.

The old press needs a position for its release. By the time `OnFrame` runs, `pointer.Position()` already belongs to the new press, so using it would cost A its click whenever B is elsewhere. I use `lastPosition_`, the last place where the old press was seen, and call `Raycast` there for the hit. The cost is that a mouse which travelled far before letting go within that same frame is judged at its previous position, which I accept.

There are also presses whose release is not seen. If a new down arrives while a press is held and no release is flagged, the old press must still end, but nothing says it ended over its element. For that I call `Release` with a null hit. `FindHandler` starts its climb from a null transform when `from` is null and returns null, so no click target can match, while the pointer-up and the end of a running drag still go out. That reuses `Release` as it is and needs no second ending routine.

The idle case has the same shape. `OnFrame` returns early when there is no UI system or when another event system is the active one, and it leaves `pressing_` and the targets untouched. The system then misses the release, and `PressedObject()` goes on naming an object nobody is pressing. If it becomes active again later while the pointer is held, it would treat that as its old press. Ending the press at `lastPosition_` with a null hit, as soon as the system finds itself idle, closes this.

Handlers now run between two steps of one frame, so a handler of the old press may disable the event system before the new press begins. The loop therefore checks `IsActiveAndEnabled()` before each step and stops if it is false. The `End` step keeps the test on `pressing_`, because a pointer-down handler could switch the system off and on again and so have the press dropped. The Submit key is handled after the loop, as it is today.

One sequence stays ambiguous: no press was held, yet the frame reports both a press and a release and the pointer is still down. That is either the tail of a press this system never followed or a tap followed by a new press. I begin one press and leave it held. Today's code would send a click at once and then ignore the pointer that is still down. With the new code the click waits for the real release, which cannot produce a click for a pointer that is still down.

The drag has a smaller mismatch of the same sort. `Move` sets `dragging_` whenever the distance from the press point is at least `dragThreshold`, and only afterwards checks that the frame's movement is not zero before sending. With a threshold of 0 and a pointer resting at its press point, the distance 0 satisfies the comparison, so `dragging_` becomes true with no event sent, and the release probably reports the end of a drag. If `Move` returns on a zero delta first, the flag turns true only together with a drag event. For threshold 5 and positions 0, 3, 6 nothing changes: the drag still begins at 6 with delta 3.

`OnDisable` keeps dropping the press without events. The hook may run while objects are being destroyed, which is a bad moment to call into element handlers, and the present comment already describes the silent drop as intended. I only reword that comment to say why disabling differs from the other endings. `Press` no longer needs its `Reset()`, since any earlier press has been ended before the begin step runs, and a `Reset()` there is what hid the problem.

Tests should pin the order of events when up and down on a second button share a frame, including that the second button gets no click until its own release, and the same with up, down, up. A press whose event system becomes idle should give a pointer-up and no click. A threshold of 0 with a still pointer should give no end-of-drag, and a plain tap within one frame should still give pointer-down, pointer-up and click. A further case should disable the event system from the first button's click handler and check that the second press does not start.

@@ -1,7 +1,9 @@
 /*
  * Follows one press of the primary pointer from down to release and sends element events to the
- * objects found for it. OnFrame calls Press, Move or Release; Press stores the targets that the
- * other two use, and Reset forgets them. FindHandler and Send both go through Deliver, which with
+ * objects found for it. OnFrame has StepsOf put what the pointer did in the frame into order and
+ * calls Press, Move or Release for each step, so a press that another one follows in the same
+ * frame still ends first. Press stores the targets that the other two use, and Reset forgets
+ * them. FindHandler and Send both go through Deliver, which with
  * a null event only asks whether a behaviour handles a kind and otherwise runs the handler. The
  * Submit key takes a separate path that clicks a button directly.
  */
@@ -23,9 +25,50 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
+
 namespace kb {
 
 namespace {
+
+// One thing that happens to a press within a frame.
+enum class PressStep {
+    EndEarlier, // the press held since an earlier frame is released before a new one begins
+    Abandon,    // the press held since an earlier frame is over, but its release was not reported
+    Begin,
+    Move,
+    End,        // the press is released where the pointer is now
+};
+
+// The steps of one frame, in the order they happened.
+class FrameSteps {
+public:
+    void Add(PressStep step) { steps_[count_++] = step; }
+    const PressStep* begin() const { return steps_.data(); }
+    const PressStep* end() const { return steps_.data() + count_; }
+
+private:
+    std::array<PressStep, 3> steps_{}; // the longest frame: EndEarlier, Begin, End
+    size_t count_ = 0;
+};
+
+// The pointer's flags tell what happened in the frame but not in which order. The order follows
+// from whether a press was held before the frame (`pressing`) and whether the pointer is down
+// after it.
+FrameSteps StepsOf(const Pointer& pointer, bool pressing) {
+    FrameSteps steps;
+    if (pointer.Pressed()) {
+        if (pressing) steps.Add(pointer.Released() ? PressStep::EndEarlier : PressStep::Abandon);
+        steps.Add(PressStep::Begin);
+        // While the pointer is still down, a release in this frame came before the new press.
+        if (pointer.Released() && !pointer.Held()) steps.Add(PressStep::End);
+        return steps;
+    }
+    if (!pressing) return steps;
+    if (pointer.Held()) steps.Add(PressStep::Move);
+    if (pointer.Released()) steps.Add(PressStep::End);
+    return steps;
+}
 
 // Runs the event on `b` if `b` handles its kind; returns whether it does.
 bool Deliver(Behaviour& b, const UiPointerEvent* event, UiEventKind kind) {
@@ -78,7 +121,8 @@
     return false;
 }
 
-// The first active object from `from` up the hierarchy with a handler of `kind`.
+// The first active object from `from` up the hierarchy with a handler of `kind`; null if there is
+// none or `from` is null.
 SceneObject* FindHandler(SceneObject* from, UiEventKind kind) {
     for (Transform* t = from ? &from->GetTransform() : nullptr; t; t = t->Parent()) {
         SceneObject& o = t->Owner();
@@ -107,13 +151,36 @@
 
 void EventSystem::OnFrame() {
     UiSystem* ui = UiSystem::Current();
-    if (!ui || ui->ActiveEventSystem() != this) return;
+    if (!ui || ui->ActiveEventSystem() != this) {
+        // An idle system does not follow the pointer and would miss the release, so a press it
+        // still holds ends now, where it was last seen.
+        if (pressing_) Release(lastPosition_, nullptr);
+        return;
+    }
     const Pointer& pointer = ui->GetPointer();
-    // A press frame does not also move, but the release test below is separate, so a quick tap
-    // runs both Press and Release.
-    if (pointer.Pressed()) Press(pointer.Position(), ui->PointerHit());
-    else if (pressing_ && pointer.Held()) Move(pointer.Position());
-    if (pointer.Released() && pressing_) Release(pointer.Position(), ui->PointerHit());
+    for (const PressStep step : StepsOf(pointer, pressing_)) {
+        // A handler run by the step before may have disabled this system.
+        if (!IsActiveAndEnabled()) break;
+        switch (step) {
+        case PressStep::EndEarlier:
+            // The pointer is already at the new press, so the old one ends where it was last seen.
+            Release(lastPosition_, ui->Raycast(lastPosition_));
+            break;
+        case PressStep::Abandon:
+            Release(lastPosition_, nullptr);
+            break;
+        case PressStep::Begin:
+            Press(pointer.Position(), ui->PointerHit());
+            break;
+        case PressStep::Move:
+            Move(pointer.Position());
+            break;
+        case PressStep::End:
+            // Nothing is left to release if a handler had the press dropped.
+            if (pressing_) Release(pointer.Position(), ui->PointerHit());
+            break;
+        }
+    }
     if (const Keyboard* keys = GetServices().keyboard; keys && keys->WasPressed(Key::Submit)) SubmitFocused();
 }
 
@@ -135,8 +202,9 @@
     if (focused) focused->Click();
 }
 
-// A held press is dropped without a pointer-up, click or end-of-drag, and its later release is
-// ignored because pressing_ is false.
+// Unlike the endings in OnFrame, this drops a held press without a pointer-up, click or
+// end-of-drag: the hook may run while objects are being destroyed, so no handler is called. The
+// later release is ignored because pressing_ is false.
 void EventSystem::OnDisable() { Reset(); }
 
 void EventSystem::Reset() {
@@ -146,7 +214,7 @@
 }
 
 void EventSystem::Press(Vec2 position, SceneObject* hit) {
-    Reset();
+    // Nothing to reset: OnFrame ends an earlier press, with its events, before it begins another.
     pressing_ = true;
     pressPosition_ = lastPosition_ = position;
     pressHit_ = hit;
@@ -165,10 +233,16 @@
     lastPosition_ = position;
     SceneObject* drag = dragTarget_.Get();
     if (!drag) return;
-    if (!dragging_ && glm::length(position - pressPosition_) >= dragThreshold) dragging_ = true;
-    if (dragging_ && delta != Vec2(0.f)) Send(*drag, {UiEventKind::Drag, position, delta, pressPosition_});
-}
-
+    // A pointer that has not moved starts no drag, not even with dragThreshold 0: dragging_ is set
+    // only along with a drag event, so an end-of-drag always has a drag before it.
+    if (delta == Vec2(0.f)) return;
+    if (!dragging_ && glm::length(position - pressPosition_) < dragThreshold) return;
+    dragging_ = true;
+    Send(*drag, {UiEventKind::Drag, position, delta, pressPosition_});
+}
+
+// Ends the held press with its events. `hit` decides about the click: it is what lies under
+// `position`, or null for a press whose release was not seen, which then clicks nothing.
 void EventSystem::Release(Vec2 position, SceneObject* hit) {
     const Vec2 delta = position - lastPosition_;
     // Read before any handler runs: handlers may start a new state.
